The publish benchmark times every upload on its connection, starting with the very first. Any cost that only the first uploads carry therefore ends up in the printed figures, and whoever reads them has to guess how many lines to discard.

Let the caller ask, with an optional seventh argument, for a number of uploads to run on the same connection before timing starts, and keep those out of the output. A count that is negative or not a number should be refused before any work is done. If one of these early uploads fails, the run should stop and say so. Six-argument calls must behave as they do now.

The program makes one connection and then enters a loop that runs `uploads` times. Each pass takes `start`, calls `quendle::UploadPage` and computes `took`. The header comment says that the time of each upload is printed, one a line, for `bench/run.py`. The loop starts directly after the check that the connection succeeded, so the first upload after the login is already a measured one.

That first upload is probably not typical. The connection has only just logged in, and the transfer library and the server may both still have work to do that later uploads on the same session are spared. How large the effect is depends on the server, so I do not want to assume a size for it. The present output gives no way to separate it, though: with UPLOADS set to 20, the first of the 20 times covers that first upload. With few uploads, one such value can shift a mean noticeably.

The natural remedy is to run some uploads first and leave them unmeasured. They have to use the same `ftp` client, `remoteDirectory` and `pagePath` as the timed uploads, because a warm-up on another connection or with another file would not prepare the session being measured. Running the program twice does not help either, since each run makes its own connection. I could leave it to `bench/run.py` to drop the first lines, but then every reader of the output needs to know how many to drop, while the program can simply keep them out. Always discarding the first upload is also wrong, because it changes the figures for people who never asked for that, and the first upload may be exactly what someone wants to see.

So I add an optional last argument, WARMUPS, which defaults to 0. The argument check now accepts an `argc` of 7 or 8, and the usage text shows the new argument in brackets. `bench/run.py` probably passes six arguments today. Such a call leaves `warmups` at 0, the warm-up loop makes no pass, and the timed loop runs as before. The header comment has to change as well, because its promise of a time for each upload would be false once some uploads go unprinted.

With UPLOADS 20 and WARMUPS 3, the program now makes 23 uploads on the one connection and prints 20 times. Under the present check the same call has an `argc` of 8, so it only prints the usage text and returns 2. With UPLOADS 20 alone, it makes 20 uploads and times all of them, before the change and after it.

The new argument needs a check of its own. `toInt` returns 0 when it cannot parse the text, so an input such as `3x` would quietly mean no warm-up, and the caller would read the figures as warmed when they are not. I therefore pass a flag to `toInt` and refuse both unparsable and negative values with a message on stderr and the return value 2, the same value as for wrong usage. This happens before the page is built and before the connection is made, so a mistyped count costs nothing. An explicit 0 is valid and equals leaving the argument out. The way UPLOADS is read stays as it is.

A failed warm-up must not be ignored, because the session would then be in an unknown state when timing begins. The warm-up loop checks the status, prints the result's text and details on stderr under the words "warm-up upload" with its own number, and returns 1. Timed uploads keep counting from their own start. A test should pin down that 20 and 3 give 20 lines on stdout and 23 uploads at the server, that six arguments still give one line per upload, and that `3x` and `-1` return 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // Times Publish on an open connection as the window does it: one Connect, then the page file
-// uploaded again and again on that connection. Prints the time of each upload in microseconds,
-// one a line, for bench/run.py.
+// uploaded again and again on that connection. Prints the time of each timed upload in
+// microseconds, one a line, for bench/run.py.
 //
-// Usage: quendle-bench-publish HOST USER PASSWORD REMOTE_DIRECTORY PAGE_FILE UPLOADS
+// Usage: quendle-bench-publish HOST USER PASSWORD REMOTE_DIRECTORY PAGE_FILE UPLOADS [WARMUPS]
+//
+// WARMUPS uploads, none when left out, go before the timed ones on the same connection. Their
+// times are not printed, so that what only the first uploads pay for stays out of the figures.
 
 #include "ftp/curltransferclient.h"
 #include "page/pagefile.h"
@@ -18,8 +21,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST USER PASSWORD REMOTE_DIRECTORY PAGE_FILE UPLOADS\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s HOST USER PASSWORD REMOTE_DIRECTORY PAGE_FILE UPLOADS [WARMUPS]\n",
                      argv[0]);
         return 2;
     }
@@ -29,6 +33,17 @@
     const QString remoteDirectory = QString::fromLocal8Bit(argv[4]);
     const QString pagePath = QString::fromLocal8Bit(argv[5]);
     const int uploads = QString::fromLocal8Bit(argv[6]).toInt();
+    int warmups = 0;
+    if (argc == 8) {
+        // A mistyped count must not pass for 0: the figures would look warmed up and not be.
+        bool isNumber = false;
+        warmups = QString::fromLocal8Bit(argv[7]).toInt(&isNumber);
+        if (!isNumber || warmups < 0) {
+            std::fprintf(stderr, "WARMUPS must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[7]);
+            return 2;
+        }
+    }
 
     // The page Save writes, so that every upload sends what a user's would.
     const QByteArray page =
@@ -44,6 +59,15 @@
     if (connected.status != quendle::ConnectResult::Status::Connected) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(connected.text), qPrintable(connected.details));
         return 1;
+    }
+    // The same upload as the timed ones below, so that they find the connection in use.
+    for (int i = 0; i < warmups; ++i) {
+        const quendle::UploadResult result = quendle::UploadPage(ftp, remoteDirectory, pagePath);
+        if (result.status != quendle::UploadResult::Status::Transferred) {
+            std::fprintf(stderr, "warm-up upload %d: %s\n%s\n", i + 1, qPrintable(result.text),
+                         qPrintable(result.details));
+            return 1;
+        }
     }
     for (int i = 0; i < uploads; ++i) {
         const auto start = std::chrono::steady_clock::now();
